When the data check of a graph refuses a value in a data set, the message names only the set. With a long set, or coordinates written as expressions, the user must search every point for the imaginary value, the X that does not increase, the two equal Zs or the X that differs between two surface rows. In those cases "Graph Errors" should also get a row for each value involved, giving the set, the coordinate, the point number counted from 1 (for X and Y) and the text as typed. Messages and outcomes stay as they are.

The check already knows exactly which value it refuses, and then discards that knowledge. In `CheckSet` the loop has the slot `i` and the text `x` in hand when it finds an imaginary part, yet it calls `Fail(kMsgImaginaryInSet, set.Name)`, which passes only the name of the set. The same happens for an imaginary Y or Z, for `kMsgXNotIncreasing`, and in the surface check for `kMsgEqualZ` and `kMsgDifferentX`, which pass two set names and nothing else.

This matters because the coordinates are texts that are evaluated at each check. A user who reads `1+1` in one cell and `2` in another does not see at once that they collide. A cell that names a variable looks harmless even when the variable has become complex. The set name narrows the search to one set, but the remaining work is to evaluate each cell by eye.

I cannot put the location into the message box itself. The message texts are numbered resources with a fixed number of "%s" fields, and `Show` hands over exactly the names that the text asks for. An extra field would need new texts outside this code. `SetupUi` however has `AddError`, which appends a free text to the "Graph Errors" list on the Graphs page, and the same check already sends its evaluation errors there. That is the natural place for the detail.

The interface describes those rows as evaluation errors that never stop a check by themselves. The new rows stay within the second half of that: the decision to stop is still made by the conditions in this check, and the row only accompanies it. Each row is language neutral, made of the set name, the coordinate, the point number and the typed text, so I do not bring an untranslated English sentence into code that otherwise works with message numbers.

I bundle what a row needs into a small `Place` record: the set, the axis letter, the slot and the text. `List` formats one `Place`, and `FailAt` lists one or two of them and then goes through the existing `Fail`, so the message number and the names are the same as today. The rows go in before the message, because the box is modal and the list should be complete by the time the user dismisses it. Slots count from 0 in the arrays, so the row prints `slot + 1`. Z has no slot, since a set has one Z, and its row leaves the number out.

Take a surface set named `Row 1` with the X texts `0`, `2` and `1+1`. Under the present lines the third X evaluates to 2, `value.real > previous.real` is false for 2 against 2, and the user gets `kMsgXNotIncreasing` with the name `Row 1`. Under the new lines the message is the same, and "Graph Errors" also receives `Row 1: X(2) = 2` and `Row 1: X(3) = 1+1`. Two surface sets `A` and `B` with the Z texts `2` and `1+1` still give `kMsgEqualZ` with both names, now with the rows `A: Z = 2` and `B: Z = 1+1`.

The increasing test needs care, because the X it compares against is not always in slot `i - 1`. The loop skips an empty X slot with `continue` and keeps `previous` from before the gap. If slot 1 is empty and slot 2 is not beyond slot 0, the row for the earlier value has to say point 1, not point 2. I therefore keep a `previousSlot` next to `previous` and update both together. That message takes only one set name, so this case lists the earlier X separately and then fails on the current one.

The `imaginary` lambda serves only the Y test, and it hides the text that the row needs. I fetch the Y text into a local and write the condition in the same form as for X. `Value` returns false for an absent text, so an empty Y slot is passed over as before. Every text is still evaluated once per visit and in the same order, so an evaluation error is not listed more often than now.

Failures about missing coordinates, such as an absent X in one of two surface rows, keep their plain `Fail`. There is no typed text to quote there, and the message is about the shape of the set rather than about a value. The box flags and the return value come from `Show`, which I leave alone, so a caller of the check sees the same result and the same message.

A test should use the recorder behind `SetupUi` and pin the exact rows for an imaginary X, Y and Z, for both X rows of a surface that does not increase, including one with an empty slot between them, and for both rows of equal Zs and of differing Xs. It should also confirm that a graph which passes gets no such row. Existing tests probably look at the messages only, but any that count "Graph Errors" rows after a refused value still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "graph_layout.h"
@@ -55,6 +56,33 @@
         ui.Message(message, names, kBoxWarning);
         return false;
     }
+    static constexpr int kNoSlot = -1;
+    // A coordinate text that a message is about.
+    struct Place {
+        const StrDataPnts &set;
+        char axis;  // 'X', 'Y' or 'Z'
+        int slot;   // kNoSlot for Z, which a set has only once
+        const char *text;
+    };
+    // A row of "Graph Errors" with the text as typed, such as "Row 1: X(3) = 2*i"; the
+    // points count from 1.
+    void List(const Place &at) {
+        std::string row = at.set.Name + ": " + at.axis;
+        if (at.slot != kNoSlot) row += "(" + std::to_string(at.slot + 1) + ")";
+        row += " = ";
+        row += at.text;
+        ui.AddError(row);
+    }
+    // As Fail, with the refused values listed before the message box opens.
+    bool FailAt(int message, const Place &at) {
+        List(at);
+        return Fail(message, at.set.Name);
+    }
+    bool FailAt(int message, const Place &at, const Place &other) {
+        List(at);
+        List(other);
+        return Fail(message, at.set.Name, other.set.Name);
+    }
     bool CheckSet(const StrDataPnts &set, bool surface);
     bool CheckSurface();
     // The value of a present text; false when absent or when it did not evaluate.
@@ -87,25 +115,29 @@
     if (const int message = point_count_message(set)) return Fail(message, set.Name);
 
     complex value;
-    const auto imaginary = [&](const char *text) {
-        return Value(text, value) && value.imag != 0.0;
-    };
-    if (Value(set.GetZDataPoint(), value)) {
-        if (value.imag != 0.0) return Fail(kMsgImaginaryInSet, set.Name);
+    const char *z = set.GetZDataPoint();
+    if (Value(z, value)) {
+        if (value.imag != 0.0) return FailAt(kMsgImaginaryInSet, {set, 'Z', kNoSlot, z});
         zValues[&set] = value;
     }
     bool havePrevious = false;
+    int previousSlot = 0;  // not always i - 1: empty slots are skipped
     complex previous;
     for (int i = 0; i <= set.GetMaxXYZPoint(); ++i) {
-        if (imaginary(set.GetYDataPoint(i))) return Fail(kMsgImaginaryInSet, set.Name);
+        const char *y = set.GetYDataPoint(i);
+        if (Value(y, value) && value.imag != 0.0)
+            return FailAt(kMsgImaginaryInSet, {set, 'Y', i, y});
         const char *x = set.GetXDataPoint(i);
         if (x == nullptr) continue;
         const bool computed = Value(x, value);
-        if (computed && value.imag != 0.0) return Fail(kMsgImaginaryInSet, set.Name);
+        if (computed && value.imag != 0.0) return FailAt(kMsgImaginaryInSet, {set, 'X', i, x});
         // A surface can't fold over itself: each X must lie beyond the one before.
-        if (surface && computed && havePrevious && !(value.real > previous.real))
-            return Fail(kMsgXNotIncreasing, set.Name);
+        if (surface && computed && havePrevious && !(value.real > previous.real)) {
+            List({set, 'X', previousSlot, set.GetXDataPoint(previousSlot)});
+            return FailAt(kMsgXNotIncreasing, {set, 'X', i, x});
+        }
         havePrevious = computed;
+        previousSlot = i;
         previous = value;
     }
     return true;
@@ -123,7 +155,8 @@
             const std::optional<complex> &za = zValues[a];
             const std::optional<complex> &zb = zValues[b];
             if (za && zb && za->real == zb->real && za->imag == zb->imag)
-                return Fail(kMsgEqualZ, a->Name, b->Name);
+                return FailAt(kMsgEqualZ, {*a, 'Z', kNoSlot, a->GetZDataPoint()},
+                              {*b, 'Z', kNoSlot, b->GetZDataPoint()});
         }
     }
     // ... and all rows share one set of X values.
@@ -136,7 +169,7 @@
             if (xb == nullptr) return Fail(kMsgIncompleteCoordinates, b->Name);
             complex va, vb;
             if (Value(xa, va) && Value(xb, vb) && (va.real != vb.real || va.imag != vb.imag))
-                return Fail(kMsgDifferentX, a->Name, b->Name);
+                return FailAt(kMsgDifferentX, {*a, 'X', i, xa}, {*b, 'X', i, xb});
         }
     }
     return true;
